`american_spelling` is declared next to `word_stem`, but the checks here reach British spellings only through their stems. A stem has usually lost the ending, so a wrongly written word could go unnoticed. Please check the written word itself for the "-ise" family: the base form, "-ised", "-iser", "-ising", "-isation" and "-isations". Words such as "rise", "raise" and "noise", and words already in the "-ize" spelling, must come back as they are. The checks should also show that both spellings of a word share one stem, and that neither counts as derived from the other.

The header declares three functions: `word_stem`, `american_spelling` and `derives_from`. The British rows in the stem table, such as "discretising" and "stabiliser", compare only the result of `word_stem`. That shows that a British word ends at the right stem, but it does not show what `american_spelling` returns. Code that takes the rewritten word itself probably relies on more than the stem.

The gap is real because the stem hides the part that the rewriting changes. For "stabiliser" the table expects "stabil", and that string contains neither the "s" of the British ending nor the "z" of the "-ize" one. "discretisation" is the same, with "discret" as its stem. Only the "realis" rows keep the letter, because their stem is "realiz". Even those rows say nothing about the letters after the "z", since "realising" and "realisations" both end at "realiz".

The header's contract is precise enough to test directly. It says that a British "-ise", "-ising", "-isation" and their other endings are written as the "-ize" the pages write, and that any other word comes back as it is. This gives two kinds of check: words that must change in one letter, and words that must not change at all. I can write both with literal expected words and need no knowledge of how the function recognises an ending.

For the first kind I want a table of pairs, `kSpellings`, with the British word beside the American one. It takes three words that the stem table already uses, "discretise", "realise" and "stabilise", each with the same six endings. I stay with these endings because the existing British rows already exercise every one of them on some word. A less common form such as "-isers" is probably handled as well, but I would have to check that before pinning it, so I leave it out.

The table belongs at namespace scope and not inside one test, because three tests read it. One compares the written words, one compares stems, and one asks about derivation. I considered a third column with the stem. That would repeat the stem table, which already states the literal stems for this family, so comparing the stems of the two spellings with each other is enough here.

Take "stabilisation" as an example. The present British rows do not include it. With the new checks, `american_spelling("stabilisation")` has to give "stabilization", and `american_spelling("stabilization")` has to give "stabilization" again. The second half matters because a function that damaged a word already in the pages' spelling would break the ordinary case. It also means that rewriting a word twice gives the same result as rewriting it once.

Now take "noise". Its row in the stem table expects "nois", which already suggests that the word is not read as "noize". The new check states this on the word itself: `american_spelling("noise")` is "noise". I treat "rise", "raise" and "raises" the same way, since the comment in the table says that "rise", "raise" and "noise" have no such ending. I avoid words like "promise" or "exercise", because neither the header nor the existing rows settle what should happen to them.

Some other words should also come back untouched. "communism", "decisiveness" and "hissing" contain "is" without any of the British endings, so they guard against a replacement that is too eager. "tuning" is an ordinary word with nothing to rewrite. "lq", the empty string, "h2" and "padé" are the short or non-alphabetic inputs that the stem table already uses, and the header's phrase about any other word covers them too.

The stem table gains a few rows of its own, because a comparison of two computed stems would also pass if both were wrong in the same way. I add "discretize" and "discretizer" with "discret" among the model's words. After the British group I add "realizing" and "realizations" with "realiz", and "stabilized" and "stabilizer" with "stabil". These stems follow from the British rows for the same words, since the header says that `word_stem` reads the British ending as the "-ize" one. For "discretizer", the row that takes "digitizer" to "digit" shows the same ending being stripped.

The loop over that table can also do more work. For every row I want `word_stem(american_spelling(c.word))` to equal `c.stem`, beside the present check on `word_stem(c.word)`. For "rise" this means that the word passes through both functions and still gives "rise". For "realising" it goes by way of "realizing" to "realiz". This ties the two functions together for all the words in the table at the cost of one expectation, and the original expectation stays exactly as it is.

`derives_from` needs one addition. Its test already says that "pole" does not derive from "pole", so equal stems are no derivation. The two spellings of a word are the practical case of equal stems: "stabiliser" and "stabilizer" both give "stabil", so the answer has to be false in both directions. I run this over the whole of `kSpellings` and extend the comment above the test to mention it. If one spelling ever stopped sharing the other's stem, the equality check on stems would name the word, because each expectation prints the word it fails on.

Nothing outside the tests has to change, because the functions are called only through their declared signatures. `american_spelling` returns a `std::string`, which compares directly with the `const char*` entries, just as the stem comparison does today. I keep plain tables with range loops and do not turn to parameterised tests, because that is how the stem cases are already written and a new pair then costs one line.

@@ -4,6 +4,32 @@
 
 namespace ob::search {
 namespace {
+
+// Words in the British spelling beside the "-ize" spelling the pages write, each of three words
+// with the same six endings.
+constexpr struct {
+  const char* british;
+  const char* american;
+} kSpellings[] = {
+    {"discretise", "discretize"},
+    {"discretised", "discretized"},
+    {"discretiser", "discretizer"},
+    {"discretising", "discretizing"},
+    {"discretisation", "discretization"},
+    {"discretisations", "discretizations"},
+    {"realise", "realize"},
+    {"realised", "realized"},
+    {"realiser", "realizer"},
+    {"realising", "realizing"},
+    {"realisation", "realization"},
+    {"realisations", "realizations"},
+    {"stabilise", "stabilize"},
+    {"stabilised", "stabilized"},
+    {"stabiliser", "stabilizer"},
+    {"stabilising", "stabilizing"},
+    {"stabilisation", "stabilization"},
+    {"stabilisations", "stabilizations"},
+};
 
 // Words and their stems from the published description of the algorithm, step by step, then
 // the inflections of this model's words that must meet ("discretizing" and "discretization"),
@@ -75,6 +101,8 @@
       {"discretizing", "discret"},
       {"discretization", "discret"},
       {"discretized", "discret"},
+      {"discretize", "discret"},
+      {"discretizer", "discret"},
       {"tuned", "tune"},
       {"tuning", "tune"},
       {"encircling", "encircl"},
@@ -97,17 +125,52 @@
       {"rise", "rise"},
       {"raises", "rais"},
       {"noise", "nois"},
+      // the same words as the pages write them
+      {"realizing", "realiz"},
+      {"realizations", "realiz"},
+      {"stabilized", "stabil"},
+      {"stabilizer", "stabil"},
       // too short, or not written in a to z
       {"lq", "lq"},
       {"", ""},
       {"h2", "h2"},
       {"padé", "padé"},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_stem(c.word), c.stem) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_stem(c.word), c.stem) << c.word;
+    // writing the word as the pages do first makes no difference to its stem
+    EXPECT_EQ(word_stem(american_spelling(c.word)), c.stem) << c.word;
+  }
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(word_stem(s.british), word_stem(s.american)) << s.british;
+  }
+}
+
+// A British ending is written as the pages' "-ize", the rest of the word as it was; a word the
+// pages already write so stays, and rewriting a word twice is rewriting it once.
+TEST(WordStem, WritesBritishSpellingsAsThePagesDo) {
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(american_spelling(s.british), s.american) << s.british;
+    EXPECT_EQ(american_spelling(s.american), s.american) << s.american;
+  }
+}
+
+// Any other word comes back letter for letter.
+TEST(WordStem, LeavesOtherWordsAsTheyAreSpelled) {
+  const char* const words[] = {
+      // an "-ise" that is no such ending
+      "rise", "raise", "raises", "noise",
+      // an "is" elsewhere in the word, or none
+      "communism", "decisiveness", "hissing", "tuning",
+      // too short, or not written in a to z
+      "lq", "", "h2", "padé",
+  };
+  for (const char* word : words) EXPECT_EQ(american_spelling(word), word) << word;
 }
 
 // A stem derived from another by one of the endings the algorithm strips, where the other was
-// too short for the algorithm to strip it; a stem that merely begins another is no derivation.
+// too short for the algorithm to strip it; a stem that merely begins another is no derivation,
+// and neither is the same word in its other spelling.
 TEST(WordStem, TellsAStemDerivedFromAnother) {
   EXPECT_TRUE(derives_from(word_stem("placement"), word_stem("placing")));
   EXPECT_TRUE(derives_from(word_stem("placement"), word_stem("place")));
@@ -115,6 +178,10 @@
   EXPECT_FALSE(derives_from(word_stem("crossover"), word_stem("crossing")));
   EXPECT_FALSE(derives_from(word_stem("percentage"), word_stem("percent")));
   EXPECT_FALSE(derives_from(word_stem("pole"), word_stem("pole")));
+  for (const auto& s : kSpellings) {
+    EXPECT_FALSE(derives_from(word_stem(s.british), word_stem(s.american))) << s.british;
+    EXPECT_FALSE(derives_from(word_stem(s.american), word_stem(s.british))) << s.american;
+  }
 }
 
 }  // namespace
